The entry points CS_Login, CS_Register, CS_DownloadStyle, CS_UploadSong and CS_SubmitQnA each spell out the same steps around a single service call: catch exceptions, look up the running service, test it for null. Each one also names CS_ERR_NO_SERVICE twice, once for the missing service and once for an escaped exception. The operation itself is hard to pick out, and the two codes could drift apart. Please state that rule in one place, so that these five functions show just what they ask of the service. Return codes, logging and the order of checks must stay as they are.

Five entry points run one operation on the service and return its result: CS_Login, CS_Register, CS_DownloadStyle, CS_UploadSong and CS_SubmitQnA. Each opens Guarded with CS_ERR_NO_SERVICE, calls Running, and returns a conditional expression that either calls the service or yields CS_ERR_NO_SERVICE. The only parts that differ are the method name and its arguments, plus the user id check in CS_UploadSong. They sit in the middle of a long conditional, where they are easy to overlook.

The repetition also hides a rule. An operation reports CS_ERR_NO_SERVICE in two situations: when Running returns null, and when an exception escapes and Guarded falls back to its onError argument. These are separate mentions of the same constant, so a sixth operation copied from one of the five could easily carry a mismatched pair. Nothing is wrong with the values today; the weakness is that the rule exists only as a pattern that a reader has to recognise five times.

I put the pattern into a small template, WithService, directly after Guarded. It takes a callable that receives a Service&, wraps the lookup and the null test in Guarded, and supplies CS_ERR_NO_SERVICE for both situations. An entry point then reads as one statement: with the service, call Login with these arguments. Passing a reference rather than the pointer makes it plain that the callable never has to consider a missing service.

I considered a macro, and also a helper that takes a pointer to member and forwards the arguments. The macro would be out of place beside Guarded, which is already a template taking a lambda. The pointer-to-member form would obscure the conversion of sync to bool in CS_Login, which a lambda states openly. I also leave CS_Logoff alone: it returns 0 whether or not a service exists, so giving it WithService would change its result. An extra parameter for that fallback would bring back the choice I want to remove.

The lifetime of the service needs care. Today the local shared_ptr in each lambda holds a reference until the operation has returned, and the code that destroys the service probably relies on those references to know that calls are still running. WithService therefore keeps the shared_ptr in a local variable and calls fn(*s) while that variable is in scope. The reference lasts exactly as long as before, and I say so in the comment, because a later simplification could otherwise break it unnoticed.

CS_UploadSong is the one function where order matters. Its zero user id check comes before the lookup, so CS_ERR_NO_USER wins even when no service runs. I keep that check ahead of WithService, which moves it outside Guarded. This is safe, because comparing an int32_t with zero and returning a constant cannot throw. Calling CS_UploadSong with userId 0 and no service gives CS_ERR_NO_USER under the present lines and under the new ones. With userId 7 and no service, both give CS_ERR_NO_SERVICE.

CS_DownloadStyle(42, nullptr) shows the other paths. Without a service, Running returns null and the result is CS_ERR_NO_SERVICE, now and afterwards. With a running service, the value of DownloadStyle(42, nullptr) is passed through unchanged in both forms. If that method throws a std::exception, Guarded logs its what() text and returns CS_ERR_NO_SERVICE, again in both forms. The program compares the result of this call with 0 when it opens a project, so these codes have to stay put. The signatures of the five functions do not change either.

The comment on Guarded says that each entry point picks its own failure value. That stops being accurate once WithService picks it for the service operations, so I change the wording to speak of each caller. As for tests, the useful ones pin the codes down: each of the five operations called with no service and valid arguments should return CS_ERR_NO_SERVICE, and CS_UploadSong with userId 0 should return CS_ERR_NO_USER in that same state. Both expectations already hold under the present lines, so such tests guard the rewrite rather than describe new behaviour.

@@ -63,7 +63,7 @@
     return s != nullptr && !s->Stopping() ? s : nullptr;
 }
 
-// Catches everything so that no C++ exception crosses the C boundary. Each entry point picks its
+// Catches everything so that no C++ exception crosses the C boundary. Each caller picks its
 // own failure value, for example 1 for init, CS_ERR_NO_SERVICE for service operations and -1 for
 // the web page address.
 template <typename Fn>
@@ -77,6 +77,18 @@
         MDP_DebugOutput("Tidelink: unexpected failure\n");
     }
     return onError;
+}
+
+// Runs one operation on the running service and returns its result. CS_ERR_NO_SERVICE stands both
+// for a missing service and for an exception that escapes the operation. The local reference keeps
+// the service alive until fn has returned.
+template <typename Fn>
+int32_t WithService(Fn&& fn)
+{
+    return Guarded(CS_ERR_NO_SERVICE, [&]() -> int32_t {
+        std::shared_ptr<Service> s = Running();
+        return s != nullptr ? fn(*s) : CS_ERR_NO_SERVICE;
+    });
 }
 
 // Creates the Help folder under the user data folder. A creation error is held in ec and ignored,
@@ -205,18 +217,12 @@
 
 MELODRIFT_API int32_t CS_Login(CS_UserRecord* user, int32_t sync)
 {
-    return Guarded(CS_ERR_NO_SERVICE, [&]() -> int32_t {
-        auto s = Running();
-        return s != nullptr ? s->Login(user, sync != 0) : CS_ERR_NO_SERVICE;
-    });
+    return WithService([&](Service& s) { return s.Login(user, sync != 0); });
 }
 
 MELODRIFT_API int32_t CS_Register(CS_UserRecord* user)
 {
-    return Guarded(CS_ERR_NO_SERVICE, [&]() -> int32_t {
-        auto s = Running();
-        return s != nullptr ? s->Register(user) : CS_ERR_NO_SERVICE;
-    });
+    return WithService([&](Service& s) { return s.Register(user); });
 }
 
 MELODRIFT_API int32_t CS_Logoff(void)
@@ -230,10 +236,7 @@
 
 MELODRIFT_API int32_t CS_DownloadStyle(int32_t styleId, MDP_Window window)
 {
-    return Guarded(CS_ERR_NO_SERVICE, [&]() -> int32_t {
-        auto s = Running();
-        return s != nullptr ? s->DownloadStyle(styleId, window) : CS_ERR_NO_SERVICE;
-    });
+    return WithService([&](Service& s) { return s.DownloadStyle(styleId, window); });
 }
 
 MELODRIFT_API int32_t CS_GetStyleNums(int32_t* online, int32_t* local)
@@ -255,14 +258,11 @@
 MELODRIFT_API int32_t CS_UploadSong(int32_t userId, const void* info, const char* path, MDP_Window window,
                                     CS_UploadResult* result)
 {
-    return Guarded(CS_ERR_NO_SERVICE, [&]() -> int32_t {
-        // A zero user id is refused before the service lookup, so CS_ERR_NO_USER wins even when no
-        // service runs.
-        if (userId == 0)
-            return CS_ERR_NO_USER;
-        auto s = Running();
-        return s != nullptr ? s->UploadSong(userId, info, path, window, result) : CS_ERR_NO_SERVICE;
-    });
+    // A zero user id is refused before the service lookup, so CS_ERR_NO_USER wins even when no
+    // service runs.
+    if (userId == 0)
+        return CS_ERR_NO_USER;
+    return WithService([&](Service& s) { return s.UploadSong(userId, info, path, window, result); });
 }
 
 MELODRIFT_API int32_t CS_GetNotice(int32_t* count, CS_TextRecord* records, int32_t owner)
@@ -299,10 +299,7 @@
 
 MELODRIFT_API int32_t CS_SubmitQnA(int32_t userId, const char* text)
 {
-    return Guarded(CS_ERR_NO_SERVICE, [&]() -> int32_t {
-        auto s = Running();
-        return s != nullptr ? s->SubmitQuestion(userId, text) : CS_ERR_NO_SERVICE;
-    });
+    return WithService([&](Service& s) { return s.SubmitQuestion(userId, text); });
 }
 
 MELODRIFT_API int32_t CS_GetWebPageURL(int32_t action, char* buffer)
